The benchmark of the work left after the solve writes only nodal values, while a problem run also writes a flux and a region number per element. Add a benchmark for that case, keeping the existing ones and their names, so its cost can be measured.

BM_ValuesAfterMeshPart times a single call, `writer.finish(mesh.u, std::cout, threads)`. The last parameter of `finish` defaults to an empty CellData, and with no flux and no region the file has no CELL_DATA section. The benchmark therefore measures a classic run, and a slowdown in writing element values would not show in it. A linear triangle mesh has about twice as many elements as nodes, so that section is probably the larger part of what a problem run writes after the solve.

The timed loop, with its pause for the mesh part, should be identical in both cases so that the difference between them is the element values. I therefore move the body into `values_after_mesh_part`, which takes a `cell_data` flag, and keep two thin benchmark functions. A third entry in `Args` would also work, but it would change the reported name BM_ValuesAfterMeshPart/1000/15 and break comparison with earlier figures. BM_ValuesAfterMeshPart passes false, so its `cells` stays empty, which equals the default argument.

With `cell_data` set, `flux` gets one row per element and two columns, and `region` one entry per element, the shape CellData asks for. The flux values are random and divided by 3, which keeps them between -1/3 and 1/3 with digits well beyond the nine that are written. The region is 1 everywhere, because the cost of a small integer hardly depends on its value. Both are filled before the loop, so making them is not timed.

Take 1000 nodes a side and 15 threads, with two triangles to a grid square. Today `finish` formats 1,000,000 nodal values and nothing per element. BM_ValuesWithCellData/1000/15 adds 1,996,002 flux rows and as many region numbers. At 316 nodes a side, the extra is 198,450 of each. Running both benchmarks should confirm that `finish` accepts the element values and that the existing names still appear in the report.

@@ -102,20 +102,29 @@
 }
 
 // What the two-step writer leaves after the solve: its mesh part written meanwhile (the
-// time it is given here is not measured).
-void BM_ValuesAfterMeshPart(benchmark::State& state) {
+// time it is given here is not measured). With `cell_data` the flux and the region number of
+// each element follow the nodal values, as in a problem run.
+void values_after_mesh_part(benchmark::State& state, bool cell_data) {
   const TriangleMesh mesh = make_mesh(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
+  CellData cells;
+  if (cell_data) {
+    cells.flux = Eigen::MatrixXd::Random(mesh.T.rows(), 2) / 3.0;
+    cells.region.assign(static_cast<std::size_t>(mesh.T.rows()), 1);
+  }
   in_scratch_directory(state, mesh, [&] {
     for (auto _ : state) {
       state.PauseTiming();
       ResultWriter writer("tri_linear", static_cast<int>(mesh.T.rows()), mesh.X, mesh.T);
       std::this_thread::sleep_for(std::chrono::milliseconds(mesh.X.rows() / 1000 + 100));
       state.ResumeTiming();
-      writer.finish(mesh.u, std::cout, threads);
+      writer.finish(mesh.u, std::cout, threads, cells);
     }
   });
 }
+
+void BM_ValuesAfterMeshPart(benchmark::State& state) { values_after_mesh_part(state, false); }
+void BM_ValuesWithCellData(benchmark::State& state) { values_after_mesh_part(state, true); }
 
 }  // namespace
 
@@ -134,5 +143,10 @@
     ->Args({1000, 15})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ValuesWithCellData)
+    ->Args({316, 10})
+    ->Args({1000, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
